Several checks in the room 1 and 2 sound tests send two or more commands and then compare one combined list of sounds. If a press that should be silent taps and its neighbour falls silent, the combined list can still match and the test passes.

Where commands currently share a check, each command should be checked for exactly the sounds it makes itself, silence included. A failure should name the command and the rule it broke. The expected totals, the state checks and the checks that already cover a single press stay as they are.

These tests compare the sound numbers the game reports with expected ones, where 1 is the tap and 0 the success sound. Se returns what has sounded since the last read, because PlaySession::Events() reports what happened since the previous call. The read itself is precise. The weakness is where the tests place it, which is often after several commands rather than after each one.

The clearest case is the locked first shelf. The test presses Onclick_closedoor_l and then Useitem0 with nothing selected, reads once and expects [1]. Its message says that the locked door taps and the unselected key is silent, but the comparison only establishes that the two presses together produce one tap. If the door went silent and the refused key tapped, the list would still be [1] and the test would pass with both rules broken.

The second shelf has the same problem on a larger scale. Four presses are compared with [1, 1], and a comment has to explain that the two doors account for both values while the close-up and the refused use add nothing. The last check compares four presses with [1, 1, 1] and again leaves it to a comment to say that leaving the close-up is the silent one. These comments state rules that the code does not check.

Mixed lists are only a little stronger. The cake box expects six taps and then a success, as [1, 1, 1, 1, 1, 1, 0]. This fixes the order of the sounds but not the press that made each one. A first symbol that tapped twice and a second that stayed silent would give the same seven values.

The remedy is to read after every command and compare that command's own sounds. I describe a step as a command, its expected sounds and a short reason, and one helper, ExpectSteps, runs a list of them. For each step it calls Do, calls Se and compares the result with the step's list. Every value that the combined lists expect today still appears, in the same order, but it now belongs to one command.

For the locked shelf, suppose the wrong outcome happens: the door is silent and the unselected key taps. Under the present lines the single read gives [1], which equals the expected [1]. Under the new lines the first read gives [] where the door's step expects [1], and the second gives [1] where the key's step expects []. Both comparisons fail. With correct behaviour the reads are [1] and [], and both pass.

For the cake box, the letters d, e, a, h and f each expect [1], and b expects [1, 0]. If the success sound came one symbol early, the combined list would already fail today, but the reader would have to work out from a list of seven values which press was at fault. With separate steps, the failure on f reads [1, 0] against [1] and prints the command. The doubled first tap with a silent second one is now caught as well.

I considered writing a separate Do and EXPECT_EQ pair for every press, which is what the single-press checks already do. It would work, but the second shelf alone would become a long run of alternating lines, with the reason for each value in a comment or a repeated message. A list of steps keeps a command, its sounds and its reason side by side, so the expected behaviour can be read down the page.

The session header also offers the NewGameTest fixture, whose Sounds method runs commands and returns their effects. It does not solve this problem, because it too returns one combined list for whatever commands it is given. It also discards pending events before it runs them. I don't want that here, since a sound that slipped in unread between two checks would disappear. ExpectSteps therefore drops nothing first, and an unread sound counts against the first step. The existing calls to Events() after setup remain the place where setup sounds are deliberately discarded.

The failure message needs some care, because the comparison now sits inside a helper and the reported source line is the same for every step. I print the step's position, its command and its reason. The position matters in the table box check, where the same Okbutton press occurs twice with the same expected [0]. Without it, only the reason would tell the first success from the repeated one.

Silent steps need an expectation that really means an empty array. An empty std::vector<int> passed to the nlohmann::json constructor becomes an empty array and not null, so a silent step compares [] with []. That matches the json::array() used for the silent checks today. The vector {0} is a list holding one success sound, not an empty list, because a braced list selects the initializer-list constructor.

Some state checks share a script with the presses. The expect selected 4 line runs before the right door is pressed, and expect shown.ldoor_open false runs after the left door has refused. I keep both at the same moments as plain Do calls. The second one still matters, because an opening and a refusal both sound as 1, and reading per press does not change that. Its comment therefore stays true.

Other comments have to change with the code. The introduction says that scripts go in through Do and that Se reads them back, so it should now mention the helper and its read after each command. The remark that both Ok presses go in before one read becomes false and goes away, as do the two explanations of how many values belong to how many presses. Their content moves into the reasons of the steps. The helper also brings in std::vector, so I include <vector>, along with <string>, which the file already uses.

The new expectations come from the totals and rules these tests already state, so they should hold for the program as it stands. One assumption is that reading events between two commands does not itself advance the game; the header describes it as a report, so this is probably so, and a run of the tests will confirm it. The setup sounds that are discarded today remain discarded, because nothing here states what each of them should be.

@@ -1,5 +1,8 @@
 // What rooms 1 and 2 play: wrong entries and refused taps are silent, entries and doors tap,
 // solved locks and the second shelf's uses succeed. The driver scenarios cover the state.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/core/Global.h"
@@ -11,8 +14,9 @@
 
 // These tests start a fresh PlaySession, walk it into the game and compare the sound numbers the
 // game reports with the ones expected for each press, where 1 is the tap and 0 the success sound.
-// Scripts go in through Do, and Se reads back what has sounded since the last read. Sounds add up
-// until they are read, so a test discards those of its setup first. The script below ends with
+// Scripts go in through Do, and Se reads back what has sounded since the last read. Commands that
+// are checked together go through ExpectSteps, which reads after each of them. Sounds add up until
+// they are read, so a test discards those of its setup first. The script below ends with
 // such a read, so that the title and opening screens leave nothing behind.
 const char* kIntoGame = R"(wait 4.5
 press TitleManager.PushStartButton
@@ -45,11 +49,31 @@
     return s.Events()["se"];
 }
 
+// One driver command, the sounds it has to make by itself, and the rule behind them for the
+// failure message.
+struct Step {
+    std::string command;
+    std::vector<int> sounds;
+    std::string why;
+};
+
+// Runs the steps in order and reads the sounds after each one, so a sound made by the wrong
+// command fails even when the sounds of the whole list add up. Nothing is dropped beforehand: a
+// sound the setup left unread counts against the first step.
+void ExpectSteps(PlaySession& s, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        s.Do(step.command);
+        EXPECT_EQ(Se(s), nlohmann::json(step.sounds))
+            << "step " << i + 1 << ", " << step.command << ": " << step.why;
+    }
+}
+
 TEST(Rooms12Sounds, TableBoxTapsOkSilentWhenWrongSuccessAgainWhenRepeated) {
     PlaySession s;
     s.Do(kIntoGame);
-    s.Do("press MoveMethod.Gotoroom1_table\npress Room1_tableManager.Onclick_aw");
-    EXPECT_EQ(Se(s), nlohmann::json::array({1}));
+    ExpectSteps(s, {{"press MoveMethod.Gotoroom1_table", {}, "walking is silent"},
+                    {"press Room1_tableManager.Onclick_aw", {1}, "an entry taps"}});
     s.Do("press Room1_tableManager.Okbutton");
     EXPECT_EQ(Se(s), nlohmann::json::array()) << "a wrong Ok is silent";
     // The solving script walks to the table itself, so the session must be back in room 1 before
@@ -57,10 +81,8 @@
     s.Do("press MoveMethod.Gotoroom1");
     s.Do(kSolveTable);
     s.Events();
-    // Both presses go in before one read, so the two zeros show that Ok on a solved box succeeds
-    // again.
-    s.Do("press Room1_tableManager.Okbutton\npress Room1_tableManager.Okbutton");
-    EXPECT_EQ(Se(s), nlohmann::json::array({0, 0}));
+    ExpectSteps(s, {{"press Room1_tableManager.Okbutton", {0}, "the right entry succeeds"},
+                    {"press Room1_tableManager.Okbutton", {0}, "a solved box succeeds again"}});
 }
 
 TEST(Rooms12Sounds, ShelfDoorsRefuseUntilTheKeyThenTapAndTheBackButtonShutsFirst) {
@@ -71,12 +93,10 @@
          "press About.OnClose\npress MoveMethod.Gotoroom1\npress MoveMethod.Gotoroom2\n"
          "press MoveMethod.Gotoroom2_shelf1");
     s.Events();
-    s.Do("press Room2_shelf1Manager.Onclick_closedoor_l\npress Room2_shelf1Manager.Useitem0");
-    EXPECT_EQ(Se(s), nlohmann::json::array({1}))
-        << "a locked door answers with a tap; an unselected key is silent";
-    // Selecting makes no sound of its own; the single 1 comes from using the key on the door.
-    s.Do("select 0\npress Room2_shelf1Manager.Useitem0");
-    EXPECT_EQ(Se(s), nlohmann::json::array({1}));
+    ExpectSteps(s, {{"press Room2_shelf1Manager.Onclick_closedoor_l", {1}, "a locked door taps"},
+                    {"press Room2_shelf1Manager.Useitem0", {}, "an unselected key is silent"},
+                    {"select 0", {}, "selecting is silent"},
+                    {"press Room2_shelf1Manager.Useitem0", {1}, "the key on the door taps"}});
     s.Do("press Room2_shelf1Manager.Gotoroom2");
     EXPECT_EQ(Se(s), nlohmann::json::array({1})) << "the first tap shuts the open door";
     // Cake box: every symbol taps; the final one also succeeds.
@@ -84,24 +104,26 @@
     // Drops the sounds of the right door and of opening the box, leaving just the six symbols to
     // be counted.
     s.Events();
-    // The order of the letters is the solution. Six presses give six taps, and the sixth adds the
+    // The order of the letters is the solution. The first five only tap, and the sixth adds the
     // 0 after its own 1.
-    for (const char* l : {"d", "e", "a", "h", "f", "b"})
-        s.Do(std::string("press Room2_shelf1Manager.Onclick_") + l);
-    EXPECT_EQ(Se(s), nlohmann::json::array({1, 1, 1, 1, 1, 1, 0}));
+    for (const char* l : {"d", "e", "a", "h", "f"})
+        ExpectSteps(s, {{std::string("press Room2_shelf1Manager.Onclick_") + l, {1},
+                         "a symbol before the last only taps"}});
+    ExpectSteps(s, {{"press Room2_shelf1Manager.Onclick_b", {1, 0},
+                     "the last symbol taps, then succeeds"}});
     // The clock behind the left door: opening it and closing it both tap.
     s.Do("press Room2_shelf1Manager.Onclick_closedoor_l");
     s.Events();
-    s.Do("press Room2_shelf1Manager.Clockbutton\npress Room2_shelf1Manager.Close_upclock");
-    EXPECT_EQ(Se(s), nlohmann::json::array({1, 1}));
+    ExpectSteps(s, {{"press Room2_shelf1Manager.Clockbutton", {1}, "opening the clock taps"},
+                    {"press Room2_shelf1Manager.Close_upclock", {1}, "closing it taps"}});
 }
 
 TEST(Rooms12Sounds, ClockButtonSavesEachTapUntilTheDialsAreSolvedThenIsSilent) {
     PlaySession s;
     s.Do(kIntoGame);
     // The move saves with clock_ok still false, so only the button's own save can keep it.
-    s.Do("call Move.OnMove room2_shelf1\ncall Room2_shelf1Manager.Clockbutton");
-    EXPECT_EQ(Se(s), nlohmann::json::array({1}));
+    ExpectSteps(s, {{"call Move.OnMove room2_shelf1", {}, "the move is silent"},
+                    {"call Room2_shelf1Manager.Clockbutton", {1}, "the clock's button taps"}});
     // The flag is checked on the title screen, before OnLoadBtn, so the value has already come
     // back from the save by then.
     s.Do("restart\nwait 4.5\nexpect flags.clock_ok true\npress TitleManager.OnLoadBtn\n"
@@ -123,30 +145,26 @@
     s.Do("call Item.OnGet 4\npress About.OnClose\ncall Move.OnMove room2_shelf2");
     s.Events();
     // Locked doors answer with a tap; the plate with nothing selected is silent.
-    s.Do("press Room2_shelf2Manager.Onclick_rdoorclose\npress "
-         "Room2_shelf2Manager.Onclick_ldoorclose\n"
-         "press Room2_shelf2Manager.Nebutton\npress Room2_shelf2Manager.Useitem4");
-    // Two values for four presses: the doors account for both, while opening the plate's close-up
-    // and the refused use add nothing.
-    EXPECT_EQ(Se(s), nlohmann::json::array({1, 1}));
+    ExpectSteps(s, {{"press Room2_shelf2Manager.Onclick_rdoorclose", {1}, "a locked door taps"},
+                    {"press Room2_shelf2Manager.Onclick_ldoorclose", {1}, "so does the left one"},
+                    {"press Room2_shelf2Manager.Nebutton", {}, "opening the close-up is silent"},
+                    {"press Room2_shelf2Manager.Useitem4", {}, "an unselected item is silent"}});
     s.Do("expect flags.shelf2_open false\nexpect shown.up_ne true");
-    s.Do("select 4\npress Room2_shelf2Manager.Useitem4");
-    EXPECT_EQ(Se(s), nlohmann::json::array({0}));
+    ExpectSteps(s, {{"select 4", {}, "selecting is silent"},
+                    {"press Room2_shelf2Manager.Useitem4", {0}, "the selected item succeeds"}});
     // The right door is free now; the left one waits for the second screw.
-    s.Do("expect selected 4\npress Room2_shelf2Manager.Onclick_rdoorclose\n"
-         "press Room2_shelf2Manager.Onclick_ldoorclose");
-    EXPECT_EQ(Se(s), nlohmann::json::array({1, 1})) << "one opens, one refuses";
+    s.Do("expect selected 4");
+    ExpectSteps(s, {{"press Room2_shelf2Manager.Onclick_rdoorclose", {1}, "the right door opens"},
+                    {"press Room2_shelf2Manager.Onclick_ldoorclose", {1}, "the left one refuses"}});
     // A refusal and an opening both sound as 1, so the sounds alone cannot tell which door moved;
     // this check does.
-    s.Do("expect shown.ldoor_open false\npress Room2_shelf2Manager.Cpbutton\n"
-         "press Room2_shelf2Manager.Useitem4_2");
-    EXPECT_EQ(Se(s), nlohmann::json::array({0}));
-    s.Do(
-        "press Room2_shelf2Manager.Close_upne2\npress Room2_shelf2Manager.Onclick_ldoorclose\n"
-        "press Room2_shelf2Manager.Onclick_ldooropen\npress Room2_shelf2Manager.Onclick_rdooropen");
-    // Four presses, three taps: the left door opening, then both doors closing. Leaving the
-    // close-up is silent.
-    EXPECT_EQ(Se(s), nlohmann::json::array({1, 1, 1}));
+    s.Do("expect shown.ldoor_open false");
+    ExpectSteps(s, {{"press Room2_shelf2Manager.Cpbutton", {}, "opening the close-up is silent"},
+                    {"press Room2_shelf2Manager.Useitem4_2", {0}, "the second use succeeds"}});
+    ExpectSteps(s, {{"press Room2_shelf2Manager.Close_upne2", {}, "leaving it is silent"},
+                    {"press Room2_shelf2Manager.Onclick_ldoorclose", {1}, "the left door opens"},
+                    {"press Room2_shelf2Manager.Onclick_ldooropen", {1}, "the left door shuts"},
+                    {"press Room2_shelf2Manager.Onclick_rdooropen", {1}, "the right door shuts"}});
 }
 
 } // namespace
